The GUI test harness takes its time limits literally. On a slow machine or under a sanitizer, PumpUntil can give up on work that is merely late, and CHangWatchdog can end a program that is not hung. In a debugger, the watchdog kills the process while the developer sits at a breakpoint.

Let the environment variable NUMORA_TEST_TIME_FACTOR stretch both limits by a whole number from 1 to 100, and let the value "off" disable the watchdog only. Report any other value on stderr and ignore it. With the variable unset or empty, behaviour must stay as it is.

Two places in the harness measure real time. CHangWatchdog starts a thread that waits on m_done for nSeconds, and if m_bDone is still false by then it prints a FAILED line and calls std::_Exit(1). PumpUntil computes tEnd as the current steady_clock time plus nMilliseconds, and returns false once that moment has passed and fnDone still fails. Both use the caller's number exactly as given.

Those numbers are chosen for an ordinary build on an ordinary machine. Under a sanitizer or on a loaded build server the same work can take several times longer, and then neither function can tell slow from stuck. PumpUntil reports a condition as never reached when it would have held a little later. The watchdog is harsher: it ends the whole test program, so every test after the slow one is lost as well.

A debugger makes it worse, because steady_clock keeps running while somebody reads variables at a breakpoint. When the program resumes, the watchdog's wait has probably expired, and std::_Exit(1) takes the process away in the middle of the session. No multiplier is certain to be large enough for that case, so it needs a way to have no watchdog at all.

The limits belong to the run and not to the test, so the setting should come from outside the test code. An environment variable fits: it needs no change to the signatures of CHangWatchdog or PumpUntil, and the tests that call them stay as they are. The program already reads NUMORA_TRACE_STARTUP from the environment, so NUMORA_TEST_TIME_FACTOR follows a naming pattern that exists.

Raising the numbers in the individual tests would be the obvious alternative, but it makes a real hang slower to detect for everybody and still guesses at the slowest machine. A gtest command-line flag would need parsing in the test program's main function, which is a different job from the one these functions do. Reading the variable next to the two functions that use it keeps the feature in one place.

I want a multiplier and not an absolute time, because the limits differ from call to call and their proportions carry meaning. Take a watchdog built with 10 seconds. At present it fires after 10 seconds whatever the environment says. With the variable set to 3 it fires after 30 seconds, and its message says "still running after 30 s", because the printed number comes from the same duration that the thread waited for.

PumpUntil behaves the same way. A call with nMilliseconds equal to 5000 has its deadline 5000 ms ahead today, and 15000 ms ahead with a factor of 3. The loop itself does not change, so a condition that comes true early still returns at once, and a passing test costs no extra time. A wait that is meant to run out does take three times as long, which is a fair price for somebody who asked for longer limits.

The value "off" applies to the watchdog alone. If PumpUntil lost its limit too, a test that checks that something does not happen within a short wait would loop forever, and with the watchdog gone nothing would stop it. So "off" leaves the factor at 1, and PumpUntil keeps the deadline it has today. I state this in the comment at the top and again where the field is declared.

For "off" the simplest implementation is to start no thread. The constructor returns before m_thread is assigned, so m_thread stays default-constructed. The destructor currently calls m_thread.join() unconditionally, and joining a thread that is not joinable throws std::system_error, which inside a destructor terminates the program. The destructor therefore has to ask joinable() first. Setting m_bDone and notifying m_done are harmless when nobody waits.

The parser should be strict, because a misread factor is hard to notice. std::from_chars reads a whole number without looking at the locale, skips no leading space and reports where it stopped. For "3x" it yields 3 but stops before the x, so comparing the stop position with the end rejects the text. "0" and "-1" parse and then fail the lower bound, "101" fails the upper bound, and a number too large for int comes back with an error code.

A rejected value must not be silent, since somebody who typed "3x" would otherwise believe the limits are stretched. It should not fail a test either, because the first call may come from any test and the blame would land on that one. One line on stderr that names the variable, the value and what is accepted is enough, and the limits stay as the tests give them. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound of 100 exists to catch typing errors. It already turns a 5000 ms wait into 500 seconds, and anything beyond that is more likely a mistake than a wish. Factors below 1 are not offered, since shortening the limits would only create false failures. The multiplication is done on the chrono durations, whose count is wider than int, so a large nMilliseconds times 100 does not overflow.

The environment is read once, in a function-local static, whose initialization is thread-safe. That also means the stderr line for a bad value appears once per process and not once per wait. The watchdog works out its limit in the constructor, before the thread exists, so std::getenv runs on the thread that builds the watchdog and the new thread only receives a finished duration. Changing the variable in the middle of a run has no effect, and I see no need for that.

The case to pin down first is the unset variable: the factor is 1, the watchdog runs, and the FAILED line keeps its wording and its number. Because the value is fixed per process, checks for the other cases need separate processes, each started with its own environment. Useful ones are 3 with a watchdog that fires, "off" with a watchdog that is built and destroyed, and "3x" with the stderr line. A check that expects the watchdog to fire cannot succeed under "off", so that value is for debugging sessions and not for unattended runs.

@@ -5,12 +5,19 @@
  * command is sent. The accessors follow pointers from the application object, which must have its
  * frame, document and view by then. ResetGame clears what an earlier test left in that shared
  * state.
+ *
+ * The environment variable NUMORA_TEST_TIME_FACTOR gives slow runs more time: a whole number from
+ * 1 to 100 multiplies the limits of PumpUntil and CHangWatchdog. The value "off" is for a debugger:
+ * no watchdog ends the program then, while PumpUntil keeps the limits the tests give.
  */
 #include "harness.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +36,65 @@
     "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
 const char* const g_szOtherPuzzle =
     "003020600900305001001806400008102900700000008006708200002609500800203009005010300";
+
+namespace {
+
+constexpr const char* TIME_FACTOR_VARIABLE = "NUMORA_TEST_TIME_FACTOR";
+constexpr const char* TIME_FACTOR_OFF = "off";
+// More than this is taken for a typing error: it already makes 500 s of a wait of 5000 ms.
+constexpr int MAX_TIME_FACTOR = 100;
+
+// How long this run lets things take, compared with what the tests ask for.
+struct CTimeLimits {
+    int nFactor = 1;
+    // False: no watchdog runs. Waits keep their limits even then, since a test may expect one to
+    // run out.
+    bool bWatchdog = true;
+
+    // Both multiply durations, whose count is wider than int, so a long limit does not overflow.
+    std::chrono::milliseconds Wait(int nMilliseconds) const {
+        return std::chrono::milliseconds(nMilliseconds) * nFactor;
+    }
+    std::chrono::seconds Hang(int nSeconds) const {
+        return std::chrono::seconds(nSeconds) * nFactor;
+    }
+};
+
+// False, with limits untouched, for a text that is neither "off" nor a whole number from 1 to
+// MAX_TIME_FACTOR.
+bool ParseTimeLimits(std::string_view strValue, CTimeLimits& limits) {
+    if (strValue == TIME_FACTOR_OFF) {
+        limits.bWatchdog = false;
+        return true;
+    }
+    int nFactor = 0;
+    const char* pEnd = strValue.data() + strValue.size();
+    auto [pStop, eError] = std::from_chars(strValue.data(), pEnd, nFactor);
+    // "3x" reads as 3 but stops before the end.
+    if (eError != std::errc() || pStop != pEnd) return false;
+    if (nFactor < 1 || nFactor > MAX_TIME_FACTOR) return false;
+    limits.nFactor = nFactor;
+    return true;
+}
+
+// Read once, at the first use: the limits hold for the whole process, and a value that makes no
+// sense is reported a single time.
+const CTimeLimits& TimeLimits() {
+    static const CTimeLimits limits = [] {
+        CTimeLimits parsed;
+        const char* szValue = std::getenv(TIME_FACTOR_VARIABLE);
+        if (!szValue || !*szValue) return parsed;
+        if (!ParseTimeLimits(szValue, parsed)) {
+            std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d, or %s\n",
+                         TIME_FACTOR_VARIABLE, szValue, MAX_TIME_FACTOR, TIME_FACTOR_OFF);
+            std::fflush(stderr);
+        }
+        return parsed;
+    }();
+    return limits;
+}
+
+}  // namespace
 
 void CScriptedDialogs::Expect(const std::string& strTitle, Answer fnAnswer) {
     m_script.emplace_back(strTitle, std::move(fnAnswer));
@@ -55,14 +121,17 @@
 }
 
 CHangWatchdog::CHangWatchdog(int nSeconds, std::string strWhat) {
-    m_thread = std::thread([this, nSeconds, strWhat = std::move(strWhat)] {
+    // Switched off, it starts no thread, so nothing counts the time spent at a breakpoint.
+    if (!TimeLimits().bWatchdog) return;
+    const std::chrono::seconds limit = TimeLimits().Hang(nSeconds);
+    m_thread = std::thread([this, limit, strWhat = std::move(strWhat)] {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The flag, not the wake-up, decides: a notification sent before the wait began still
         // counts, and a spurious one does not.
-        if (m_done.wait_for(lock, std::chrono::seconds(nSeconds), [this] { return m_bDone; }))
-            return;
-        std::fprintf(stderr, "FAILED: %s (still running after %d s)\n", strWhat.c_str(),
-                     nSeconds);
+        if (m_done.wait_for(lock, limit, [this] { return m_bDone; })) return;
+        // The time really waited, not the one the test asked for.
+        std::fprintf(stderr, "FAILED: %s (still running after %lld s)\n", strWhat.c_str(),
+                     static_cast<long long>(limit.count()));
         std::fflush(stderr);
         // Skips destructors and exit handlers, which could themselves wait for whatever hangs.
         std::_Exit(1);
@@ -76,7 +145,8 @@
         m_bDone = true;
     }
     m_done.notify_one();
-    m_thread.join();
+    // A watchdog that was switched off has no thread, and joining none would throw.
+    if (m_thread.joinable()) m_thread.join();
 }
 
 namespace harness {
@@ -110,7 +180,8 @@
 }
 
 bool PumpUntil(const std::function<bool()>& fnDone, int nMilliseconds) {
-    auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds);
+    // A stretched limit costs time only when the condition is late or never holds.
+    auto tEnd = std::chrono::steady_clock::now() + TimeLimits().Wait(nMilliseconds);
     while (!fnDone()) {
         // Looked at only after fnDone has failed, so a condition that already holds returns true
         // even with no time left.
